When a page cannot be read or a page range cannot be copied, the toolkit's message often leaves out what went wrong. The library's reason is dropped, a failure to read the source looks like a failure to save, and unlike failures of the copy check share one text. qpdf's repair warnings can also miss the failed call that produced them. The messages should give the cause where one is known, and say which page or pages an extraction concerned. Repairs should accompany the call that met them, even a failing one, unless memory runs out. Error codes stay as they are.

The failures of the page operations already have sensible codes, but their texts lose information that is at hand when the failure happens. In pageInfo and words, the only handler besides the one for std::bad_alloc is catch (...), so a std::exception with a useful what() ends as "Page 4 cannot be read" or "The words of page 4 cannot be read". I want a std::exception handler in both functions that keeps that sentence and puts the reason after it. The catch (...) handler stays for anything that is not a std::exception, where there is no reason to give.

extractPages has the opposite problem. Its std::exception handler answers the bare e.what() under SaveFailed, with no hint of which pages were wanted or which step failed. The same handler serves processFile and getAllPages on the source document, and also the writing of the new one. If qpdf cannot make out the source at all, the user gets a library sentence under a code that speaks of saving, and may well go looking at the output side.

I therefore give the opening of the source its own handler inside the branch that creates the QPDF object, with the text "The document cannot be read for copying: " and the reason after it. I considered answering OpenFailed there, since that is closer to the truth. But callers may test the code, and the document did open in the reader, so I leave SaveFailed and let the text make the distinction. std::bad_alloc derives from std::exception, so the inner try has to rethrow it first. Otherwise a shortage of memory would stop being answered as NoMemory.

The repairs need more than a better text. The comment on HandOver promises that whatever happens, the repairs seen so far go to the caller. However, the destructor only forwards what is already in impl_->repairs, and that vector is filled at two points: after the source opened successfully, and after writer.write() returned. If processFile records warnings and then throws, the local QPDF object is destroyed with its warnings still inside. If addPage or write() throws, the warnings stay in impl_->source and come out with a later extraction, or never if there is none.

That matters because pdf_index.cpp passes a repairs vector to each extractPages call, so a warning about one segment can turn up with another. The failing call is also the one where the warnings help most, since they probably describe the damage that caused the failure. The simplest cure is to let HandOver hold the Impl and collect from impl.source in its destructor, because that runs on every way out. The two collections on the successful path then become unnecessary. The order is kept, because warnings from opening still precede those from copying in the same QPDF object. Only the failed opening needs its own takeWarnings call, as that source never reaches impl_->source.

Collecting in a destructor has a cost. takeWarnings allocates, and an exception that leaves a destructor ends the process. The present insert already carries that risk, and I would be adding to it. So I wrap both steps in a try whose handler swallows the exception, and clear impl.repairs after it. With no memory left, the caller may lose some warnings but still gets the result or error of the extraction. Today a shortage inside takeWarnings after the writing would be answered as NoMemory, so this is a small change in behaviour, and I think losing a side report is the better outcome.

The copy check merges causes that have different remedies. "does not open with its pages" covers both a copy that poppler refuses and one that opens with the wrong number of pages. I split these, and the second gives both counts. Likewise the loop says that the copy does not hold the text read from the document even when create_page returned nothing for the document's own page, in which case no text was read at all. A page that cannot be read gets its own message, which says whether the document or the copy is at fault. If both are unreadable I name the document, because without its page there is nothing to compare against. The mismatch message itself is accurate and stays.

The ranges read badly for a single page. Take extractPages(2, 2) where qpdf complains about the target: today the text starts "A page of 3 to 3 cannot be copied whole: ", and with the new wording it starts "Something in page 3 cannot be copied whole: ". For pages 0 to 2 it becomes "Something in pages 1 to 3 cannot be copied whole: ". A small helper, pageRange, chooses between the singular and plural forms, so that each message about a range reads the same way. A range outside the document still gives "No pages 8 to 9", while a single page becomes "No page 9".

A second example is the page count. Suppose pages 0 to 2 are wanted and the copy opens with two pages. The present text is "The copy of pages 1 to 3 does not open with its pages", and the new one continues with ": 2 in place of 3". Similarly, when the copy side finds two pages and the reader finds three, asking for the third gives "The copy side has fewer pages than the reader: 2 of 3". That branch is reached only when last is below pageCount() but not below sourcePages.size(), so the word "fewer" is always true there.

I keep the familiar part of most texts and add to it, because tests or scripts may search for phrases such as "cannot be copied whole". Whether any test compares a whole message still has to be checked. pageRange is called where each message is built, and not once before the try, since a string allocated outside the try could end the noexcept function when memory is short, even on a successful extraction. The two last handlers use it too, so an otherwise unexplained failure at least says which pages it concerned.

A test should use a file that poppler repairs but qpdf rejects after warning about it. It should expect SaveFailed, a text that begins with the new sentence about reading for copying, and a repairs vector that is not empty. A second test should make an extraction fail during the copy, then run another on sound pages of the same PdfDocument, and check that the first call's warnings arrive with the first call only. The wording for one page and for several is cheap to pin down through the BadPage case. The successful path needs a check that the returned bytes and the order of the repairs are what they are today.

@@ -163,6 +163,8 @@
     return infoOf(*p);
   } catch (const std::bad_alloc&) {
     error = fail(ToolkitCode::NoMemory, "Out of memory");
+  } catch (const std::exception& e) {
+    error = fail(ToolkitCode::Internal, "Page " + std::to_string(page + 1) + " cannot be read: " + e.what());
   } catch (...) {
     error = fail(ToolkitCode::Internal, "Page " + std::to_string(page + 1) + " cannot be read");
   }
@@ -211,6 +213,9 @@
     return true;
   } catch (const std::bad_alloc&) {
     error = fail(ToolkitCode::NoMemory, "Out of memory");
+  } catch (const std::exception& e) {
+    error = fail(ToolkitCode::Internal,
+                 "The words of page " + std::to_string(page + 1) + " cannot be read: " + e.what());
   } catch (...) {
     error = fail(ToolkitCode::Internal, "The words of page " + std::to_string(page + 1) + " cannot be read");
   }
@@ -231,6 +236,12 @@
   return text;
 }
 
+// Pages first..last (0-based, inclusive) as the messages name them.
+std::string pageRange(int first, int last) {
+  if (first == last) return "page " + std::to_string(first + 1);
+  return "pages " + std::to_string(first + 1) + " to " + std::to_string(last + 1);
+}
+
 void takeWarnings(QPDF& pdf, std::vector<std::string>& into) {
   for (const QPDFExc& w : pdf.getWarnings()) into.emplace_back(w.what());
 }
@@ -240,30 +251,46 @@
 std::optional<std::string> PdfDocument::extractPages(int first, int last, ToolkitError& error,
                                                      std::vector<std::string>* repairs) const noexcept {
   error = {};
-  // Whatever happens below, the repairs seen so far go to the caller.
+  // Whatever happens below, the repairs seen so far go to the caller. A copy
+  // can fail half-way, so qpdf's warnings about the source are collected
+  // here, on every way out.
   struct HandOver {
-    std::vector<std::string>& from;
+    Impl& impl;
     std::vector<std::string>* to;
     ~HandOver() {
-      if (to != nullptr) to->insert(to->end(), from.begin(), from.end());
-      from.clear();
-    }
-  } handOver{impl_->repairs, repairs};
+      // Short of memory, repairs are lost rather than the process.
+      try {
+        if (impl.source) takeWarnings(*impl.source, impl.repairs);
+        if (to != nullptr) to->insert(to->end(), impl.repairs.begin(), impl.repairs.end());
+      } catch (...) {
+      }
+      impl.repairs.clear();
+    }
+  } handOver{*impl_, repairs};
   if (first < 0 || last < first || last >= pageCount()) {
-    error = fail(ToolkitCode::BadPage, "No pages " + std::to_string(first + 1) + " to " + std::to_string(last + 1));
+    error = fail(ToolkitCode::BadPage, "No " + pageRange(first, last));
     return std::nullopt;
   }
   try {
     if (!impl_->source) {
       auto source = std::make_unique<QPDF>();
       source->setSuppressWarnings(true);
-      source->processFile(impl_->path.c_str(), impl_->password.c_str());
-      impl_->sourcePages = QPDFPageDocumentHelper(*source).getAllPages();
-      takeWarnings(*source, impl_->repairs);
+      try {
+        source->processFile(impl_->path.c_str(), impl_->password.c_str());
+        impl_->sourcePages = QPDFPageDocumentHelper(*source).getAllPages();
+      } catch (const std::bad_alloc&) {
+        throw;
+      } catch (const std::exception& e) {
+        takeWarnings(*source, impl_->repairs);
+        error = fail(ToolkitCode::SaveFailed, std::string("The document cannot be read for copying: ") + e.what());
+        return std::nullopt;
+      }
       impl_->source = std::move(source);
     }
     if (static_cast<std::size_t>(last) >= impl_->sourcePages.size()) {
-      error = fail(ToolkitCode::BadPage, "The copy side has fewer pages than the reader");
+      error = fail(ToolkitCode::BadPage, "The copy side has fewer pages than the reader: " +
+                                             std::to_string(impl_->sourcePages.size()) + " of " +
+                                             std::to_string(pageCount()));
       return std::nullopt;
     }
     QPDF target;
@@ -277,13 +304,13 @@
     writer.setDeterministicID(true);
     writer.write();
     // qpdf reads the source's objects as it copies them: what it repaired on
-    // the way is the source's; what it could not write as it stands is the
-    // copy's, and then a page did not come over whole.
-    takeWarnings(*impl_->source, impl_->repairs);
+    // the way is the source's and goes out with the repairs; what it could
+    // not write as it stands is the copy's, and then a page did not come over
+    // whole.
     std::vector<std::string> copyProblems;
     takeWarnings(target, copyProblems);
     if (!copyProblems.empty()) {
-      error = fail(ToolkitCode::Damaged, "A page of " + std::to_string(first + 1) + " to " + std::to_string(last + 1) +
+      error = fail(ToolkitCode::Damaged, "Something in " + pageRange(first, last) +
                                              " cannot be copied whole: " + copyProblems.front());
       return std::nullopt;
     }
@@ -291,15 +318,27 @@
     std::string bytes(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
     std::unique_ptr<poppler::document> copy(
         poppler::document::load_from_raw_data(bytes.data(), static_cast<int>(bytes.size())));
-    if (!copy || copy->pages() != last - first + 1) {
-      error = fail(ToolkitCode::Damaged, "The copy of pages " + std::to_string(first + 1) + " to " +
-                                             std::to_string(last + 1) + " does not open with its pages");
+    if (!copy) {
+      error = fail(ToolkitCode::Damaged, "The copy of " + pageRange(first, last) + " does not open");
+      return std::nullopt;
+    }
+    if (copy->pages() != last - first + 1) {
+      error = fail(ToolkitCode::Damaged, "The copy of " + pageRange(first, last) + " does not open with its pages: " +
+                                             std::to_string(copy->pages()) + " in place of " +
+                                             std::to_string(last - first + 1));
       return std::nullopt;
     }
     for (int p = first; p <= last; ++p) {
       std::unique_ptr<poppler::page> read(impl_->doc->create_page(p));
       std::unique_ptr<poppler::page> copied(copy->create_page(p - first));
-      if (!read || !copied || pageText(*read) != pageText(*copied)) {
+      if (!read || !copied) {
+        error = fail(ToolkitCode::Damaged,
+                     "Page " + std::to_string(p + 1) +
+                         (read ? " of the copy cannot be read"
+                               : " of the document cannot be read, so its copy cannot be checked"));
+        return std::nullopt;
+      }
+      if (pageText(*read) != pageText(*copied)) {
         error = fail(ToolkitCode::Damaged,
                      "Page " + std::to_string(p + 1) + " of the copy does not hold the text read from the document");
         return std::nullopt;
@@ -309,9 +348,10 @@
   } catch (const std::bad_alloc&) {
     error = fail(ToolkitCode::NoMemory, "Out of memory");
   } catch (const std::exception& e) {
-    error = fail(ToolkitCode::SaveFailed, e.what());
-  } catch (...) {
-    error = fail(ToolkitCode::SaveFailed, "The new document cannot be made");
+    error = fail(ToolkitCode::SaveFailed,
+                 "The new document with " + pageRange(first, last) + " cannot be made: " + e.what());
+  } catch (...) {
+    error = fail(ToolkitCode::SaveFailed, "The new document with " + pageRange(first, last) + " cannot be made");
   }
   return std::nullopt;
 }
